A caller that waits for the settings lock, or for the lock of a tool's folder, can end up with a lock that excludes nobody. If the lock file or the folder is deleted or replaced during the wait, the caller gets the lock of the old one, while a newcomer locks the new one, and both change the same files. A caller whose lock turns out to be on something no longer at its path should wait for what is there now, within the same time limit. A missing lock file or tool folder should be treated as it is at the start.

The lock is only as good as the agreement on what gets locked. `open_and_lock` opens the target once, polls `try_lock` on that handle, and returns the handle as soon as the call answers 0. The lock belongs to the open file, not to the path. Nothing checks, after the wait, that the path still leads to the file that was opened.

That matters because the wait can be long. The header sets the default at 120 seconds, which is ample time for somebody to clear the settings folder or for a tool's folder to be moved aside and created again. The handle survives this, so polling continues on a file that no new caller will ever open.

Take one concrete order of events. Copy A holds `settings.lock`, whose `file_index` is 41, and copy B polls the same file. The file is deleted, and copy C starts, creates a new one with `file_index` 57 and locks it. When A finishes, B's `try_lock` on 41 answers 0, so today B gets its guard while C still holds 57. With the check, B compares 41 with 57, drops the old handle, opens 57 and waits there until C is done.

The check itself is cheap. `FileInfo` documents `volume` and `file_index` as the file's identity, so I can compare an `fstat` of the handle with a lookup of the path. For the lock file the lookup should be `lstat`, because a link in that place is not the file we opened. For a tool's folder it should be `stat`, because the code deliberately resolves a linked folder with `realpath` first. A link that now points to another folder then counts as a replacement too.

The moment of the check matters more than its form. It is tempting to compare on each round of polling and move to the new file early, but that would be worse. While A still works under 41, B would take 57 and overlap with A. Waiting for the old lock first and looking at the path only afterwards means B has outlasted the old holder before it queues for the new file.

What the check cannot do is protect A from C, since C has no way to learn of a lock on a deleted file. I accept that, because the wish concerns callers that wait. A file could also be replaced just after the comparison, which puts that caller in A's position and not in B's.

For the signal from `open_and_lock` to its caller I want to reuse what `Error` already has. Its `stale` flag means that the work was based on something that changed and that starting again may succeed, which is exactly this case. A new enum for one value would add nothing. The existing `retry_stale` is a poor fit, though, because it gives up after `kStaleAttempts`, which is 4, whereas a lock wait is bounded by its deadline. So I prefer a small loop of its own, `retry_replaced`, with a pause of one millisecond between rounds.

The deadline has to keep its meaning. When the target turns out to be replaced and the time is up, the answer should be `busy()`, which carries `timed_out`, and not a stale error. This also ends the loop on a file system whose `fstat` and path lookup never agree: the caller then times out instead of looping for ever. The same deadline value is used in every round, so a replacement never extends the wait.

Starting again must include the steps before the open. If the whole `tessary-tool` folder is deleted during the wait, reopening `settings.lock` alone would fail with "not found", and a harmless cleanup would become an unusable lock file. Therefore `create_folders` belongs inside the repeated part. The failure must still name the right path: the folder when it cannot be made, and the lock file otherwise. An output parameter that follows the current step keeps that distinction.

The tool's folder needs the same care. Today `take` asks `config_path_exists` once, makes the folder only when the lock file has a problem and `create` is set, and then locks it. If the folder vanishes while we wait, the question has to be asked again. Restore passes false for `create`, so a deleted folder then yields an empty handle, just as a folder that is missing from the start does now. With `create` set and an unusable lock file, the folder is made again and locked. I move these steps into `lock_tool_folder`, so the first round and a later one follow the same rules.

The stand-in lock, used where the file system takes no locks, has two places to check. The stand-in file can itself be removed from the runtime folder, and the recursive call to `open_and_lock` finds that out. The file it stands for can also be replaced, and then the stand-in's name, built from the old `volume` and `file_index`, no longer matches the one a newcomer computes. So the outer call must compare its own target after the stand-in is taken. A stale error from the stand-in can simply pass upwards, since a new round makes its folder again.

A check that cannot be carried out must not become a new reason to refuse. If `fstat` fails, or the lookup fails with anything except "not found", I treat the target as unchanged and keep the lock, which is what happens now. Only a missing path or a different identity counts as a replacement. File systems that tests set up to fail certain calls should therefore probably see the same outcomes, though the suite still has to confirm it.

Callers should see no difference when nothing is replaced. The first round performs the same steps in the same order, the timeout texts are still built from the lock file's or the folder's path, and failures still end up in `problem` or `tool_failure`. The signatures of the public functions need no change.

A test should hold the lock file through a separate handle, start a waiter, delete the file, create and lock a new one, and then release the first handle. The waiter must still be waiting, and must succeed once the second handle is released. Further cases worth pinning are a replaced file that stays locked past a short wait, which must give `timed_out`, a settings folder deleted during the wait, and a tool folder deleted during the wait with `create` false. The last should succeed without creating the folder again.

@@ -76,14 +76,35 @@
 
 Error busy() { return kind_err(SettingsLockFailure::timed_out, "timed out"); }
 
+// Whether the path still names the open file (or folder, through links): one
+// that was removed or replaced while its lock was waited for excludes nobody
+// who comes later. Where the system does not tell, it counts as in place.
+bool still_in_place(const fs::path& target, bool folder, NativeHandle opened, FileSystem& fsys) {
+  FileInfo held;
+  if (fsys.fstat(opened, held)) return true;
+  FileInfo named;
+  int code = folder ? fsys.stat(target, named) : fsys.lstat(target, named);
+  if (code) return !is_not_found(code);
+  return held.volume == named.volume && held.file_index == named.file_index;
+}
+
+// The answer for a lock whose file or folder is no longer in place: stale, to
+// be taken again from the start, while there is time left.
+Error replaced(Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return busy();
+  return stale_err("replaced while its lock was waited for");
+}
+
 // Opens the lock file (or the folder) and waits until `deadline` for its
-// lock. An error is kind timed_out (other holders) or has the FileProblem.
+// lock. An error is kind timed_out (other holders), is stale (what was locked
+// is no longer at its path, see retry_replaced) or has the FileProblem.
 Result<UniqueHandle> open_and_lock(const fs::path& target, bool folder, Clock::time_point deadline, FileSystem& fsys);
 
 // Where the file system takes no locks: a stand-in in the runtime folder,
 // named by the file's identity, so that every copy on this machine takes the
 // same one. Copies on other machines share no lock with it, as they could
-// share none on such a file system.
+// share none on such a file system. A stand-in that was itself replaced is
+// passed on as stale: the next round makes its folder again.
 Result<UniqueHandle> stand_in_lock(NativeHandle locked, const Error& why, Clock::time_point deadline,
                                    FileSystem& fsys) {
   auto runtime = user_runtime_dir();
@@ -112,18 +133,65 @@
   if (!folder) give_new_file_owner(target, handle.get(), fsys);
   // flock belongs to the open file description: two handles of one process
   // exclude each other as two processes do. Polled, so the wait has an end.
+  // Whether the path still leads here is asked only once the lock is held:
+  // moving on earlier would overlap with the holder of the old file.
   auto pause = std::chrono::milliseconds(1);
   while ((code = fsys.try_lock(handle.get())) != 0) {
     if (code != kLockBusy) {
       Error why = kind_err(file_problem(code), file_error_text(code));
-      if (file_problem(code) == FileProblem::no_locks) return stand_in_lock(handle.get(), why, deadline, fsys);
+      if (file_problem(code) == FileProblem::no_locks) {
+        auto stand_in = stand_in_lock(handle.get(), why, deadline, fsys);
+        // Its name is the old file's identity: newcomers take another one.
+        if (stand_in && !still_in_place(target, folder, handle.get(), fsys)) return replaced(deadline);
+        return stand_in;
+      }
       return why;
     }
     if (Clock::now() >= deadline) return busy();
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+  if (!still_in_place(target, folder, handle.get(), fsys)) return replaced(deadline);
   return handle;
+}
+
+// Runs `attempt` (a function returning a Result of open_and_lock) again while
+// what it locked was replaced meanwhile. The deadline inside it ends this.
+template <class Attempt>
+auto retry_replaced(Attempt&& attempt) {
+  while (true) {
+    auto held = attempt();
+    if (!held.stale()) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The lock file in the app's settings folder, which is made when missing.
+// `at` becomes the path that a failure is about: the folder or the file.
+Result<UniqueHandle> lock_settings_file(const fs::path& folder, Clock::time_point deadline, FileSystem& fsys,
+                                        fs::path& at) {
+  return retry_replaced([&]() -> Result<UniqueHandle> {
+    at = folder;
+    if (auto made = create_folders(folder, fsys); !made) return std::move(made).take_error();
+    at = folder / "settings.lock";
+    return open_and_lock(at, false, deadline, fsys);
+  });
+}
+
+// The lock of the folder that holds the tool's files. A missing folder is
+// made when `make` says so; otherwise it holds nothing to put back, and the
+// handle is empty.
+Result<UniqueHandle> lock_tool_folder(const fs::path& folder, bool make, Clock::time_point deadline,
+                                      FileSystem& fsys) {
+  return retry_replaced([&]() -> Result<UniqueHandle> {
+    auto present = config_path_exists(folder, fsys);
+    if (!present) return std::move(present).take_error();
+    if (!*present) {
+      if (!make) return UniqueHandle();
+      if (auto made = create_folders(folder, fsys); !made) return std::move(made).take_error();
+    }
+    return open_and_lock(folder, true, deadline, fsys);
+  });
 }
 
 }  // namespace
@@ -176,16 +244,14 @@
     UniqueHandle file;
     std::optional<SettingsLockProblem> problem;
     if (auto dir = user_app_data_dir()) {
-      fs::path folder = *dir / "tessary-tool";
-      fs::path lock_file = folder / "settings.lock";
-      if (auto made = create_folders(folder, fsys); !made) {
-        problem = problem_of(folder, std::move(made).take_error());
-      } else if (auto held = open_and_lock(lock_file, false, deadline, fsys); held) {
+      fs::path at;
+      auto held = lock_settings_file(*dir / "tessary-tool", deadline, fsys, at);
+      if (held) {
         file = std::move(held).value();
       } else if (held.kind<SettingsLockFailure>() == SettingsLockFailure::timed_out) {
-        return unavailable(SettingsLockFailure::timed_out, "other holders kept " + display_path(lock_file));
+        return unavailable(SettingsLockFailure::timed_out, "other holders kept " + display_path(at));
       } else {
-        problem = problem_of(lock_file, std::move(held).take_error());
+        problem = problem_of(at, std::move(held).take_error());
       }
     }
     if (problem && !tool_folder)
@@ -194,25 +260,15 @@
     UniqueHandle tool;
     std::optional<Error> tool_failure;
     if (tool_folder) {
-      auto present = config_path_exists(*tool_folder, fsys);
       // Without the lock file the folder's lock is all there is: an apply
       // makes the folder it would make anyway.
-      if (present && !*present && problem && create) {
-        auto made = create_folders(*tool_folder, fsys);
-        present = made ? Result<bool>(true) : Result<bool>(std::move(made).take_error());
-      }
-      if (!present) {
-        tool_failure = std::move(present).take_error();
-      } else if (*present) {
-        auto held = open_and_lock(*tool_folder, true, deadline, fsys);
-        if (held.kind<SettingsLockFailure>() == SettingsLockFailure::timed_out)
-          return unavailable(SettingsLockFailure::timed_out, "other holders kept " + display_path(*tool_folder));
-        if (held)
-          tool = std::move(held).value();
-        else
-          tool_failure = std::move(held).take_error();
-      }
-      // A folder that does not exist holds nothing to put back.
+      auto held = lock_tool_folder(*tool_folder, create && problem, deadline, fsys);
+      if (held.kind<SettingsLockFailure>() == SettingsLockFailure::timed_out)
+        return unavailable(SettingsLockFailure::timed_out, "other holders kept " + display_path(*tool_folder));
+      if (held)
+        tool = std::move(held).value();
+      else
+        tool_failure = std::move(held).take_error();
     }
     // Whoever writes the tool's files holds one of the two locks.
     if (problem && tool_failure) {
